The gate logins are only ever tried on 5 March. The dated passwords for other days are checked as computed texts, but nobody types them into a gate, so a gate that ignored the clock could still pass. We want the login table to cover other days as well, namely 31 December, 1 January and 31 January. On those days the password of the day should open the right form, and a password belonging to another day should get the usual refusal. The fixed account should work at the year's end too. A failing row should say which day it ran on.

The Accounts test sets the scripted clock to 5 March 2024 at 10:00 before it reads its row, so every row runs on that one day. A Login row holds the gate, the user, the password and the form that should open, and it has no way to name a day. The table can therefore say that Hulde8 or Selvan3 works, but not when it works.

FollowTheDate does look at other days, but it calls dayPassword and monthPassword directly with a QDate. It proves that the texts are computed correctly and says nothing about which date a gate passes in when the operator clicks cmdOK. A gate that had the 5 March texts built in would satisfy the table, and FollowTheDate would still pass because it never opens a gate. The missing piece is a login typed into the form while the host clock stands on another day.

I give the row a day of its own, with 5 March as the default member value. Login stays an aggregate, so the existing four-value rows compile as they are and keep their meaning. The alternative is a second parameterised test with a different fixed clock, but that would copy the typing, the click and both branches of expectations. Looping over dates inside Accounts is also possible, but it would mix several logins in one host, whose recorded boxes would pile up between them. One row per login and day keeps each case separate.

The clock now has to come from the row, so GetParam() moves ahead of setNow, which receives QDateTime(l.on, QTime(10, 0)). For the row with Galth and Brendor32 that names no day, the present lines set 5 March at 10:00, and the new lines set exactly the same moment. For Hulde with Hulde43, the present table could only try it on 5 March, where the password is Hulde8. With yearEnd in the row, the clock stands at 31 December, 12 + 31 gives 43, and the row expects frmdelete to open.

The accepted passwords should not be guesses. Hulde43, Hulde2, Selvan12, Brendor4 and Brendor214 are all values that FollowTheDate already expects for the same dates. Selvan1 is the only dated text I need that has no direct check, so I add two there, for 1 January and 31 January. They also state that the day of the month does not alter the Selvan password, which the existing 31 December check cannot show alone. The Brendor number I take only for dates with a known value, because I do not want the table to restate a formula.

Accepted logins alone are not enough, so each dated account also gets refusals. On 31 December, Hulde8 and Selvan3 must fail, although both belong to 5 March. On 1 January, Hulde43 and Selvan12 must fail, although both are right one calendar date earlier in the cycle, at the year's end. For Galth, Brendor32 must fail on 1 January and Brendor4 must fail on 31 January. These rows use the existing refusal branch, so they expect the single "invalid user" box and a gate that is still loaded.

The pemo account needs a row for each gate on a day other than 5 March. LoginGate provides for passwords that never change, and rovet is most probably one of them, since only the other accounts are documented as following the date. Trying it on 31 December pins that down at both gates, with frmdelete and setting as the forms that open. The stand-ins registered at the start of Accounts already cover all three target forms, so no new registration is needed.

The printed row has to change with the data. With the present operator<<, a failure for Hulde/Hulde43 on 31 December and one on 1 January would read the same, although one must open the form and the other must be refused. Appending the day in ISO form makes them "on 2024-12-31" and "on 2024-01-01". The comments about a fixed 5 March also stop being true for the whole test, so they now describe the default day and the row's own day.

I put the new rows in a second instantiation called OtherDates instead of extending Table. The existing cases keep their names and indexes, and the purpose of the new group is clear from its name. The named QDate constants stand ahead of the struct in the same source file, so they are initialised before anything that copies them. One thing I leave out is a gate left open across midnight: whether the date is read on load or on the click is a separate question, and it still has to be checked before a test can state it.

@@ -8,31 +8,40 @@
 
 namespace {
 
-// One table row: the gate form to open, the credentials typed, and the form expected to open, or
-// nullptr when the gate must refuse.
+// The days the logins are tried on; a row that names none uses usualDay.
+const QDate usualDay(2024, 3, 5);
+const QDate yearEnd(2024, 12, 31);
+const QDate newYear(2024, 1, 1);
+const QDate januaryEnd(2024, 1, 31);
+
+// One table row: the gate form to open, the credentials typed, the form expected to open, or
+// nullptr when the gate must refuse, and the day the host's clock shows.
 struct Login {
     const char *gate, *user, *password;
     const char *opens; // nullptr: refused with "invalid user"
+    QDate on = usualDay;
 };
 
 // Lets gtest print each row readably in test names and failure messages.
 std::ostream &operator<<(std::ostream &os, const Login &l)
 {
-    return os << l.gate << " " << l.user << "/" << l.password;
+    return os << l.gate << " " << l.user << "/" << l.password << " on "
+              << l.on.toString(Qt::ISODate).toStdString();
 }
 
 class EarlierGates : public QuilletOffice, public ::testing::WithParamInterface<Login>
 {
 };
 
-// On 5 March: month 3, day 5.
+// Each row on its own day, by default 5 March: month 3, day 5.
 TEST_P(EarlierGates, Accounts)
 {
     standIns({"frmdelete", "setting", "newsetting"});
-    // The clock is fixed because the gate passwords follow the date. On 5 March, Hulde8 is 3 + 5,
-    // the same sum FollowTheDate checks for other days, and Selvan3 is the month.
-    host.setNow(QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
     const Login &l = GetParam();
+    // The clock is set from the row because the gate passwords follow the date. On 5 March, Hulde8
+    // is 3 + 5 and Selvan3 is the month; FollowTheDate checks the dated passwords that the rows of
+    // other days expect to be accepted.
+    host.setNow(QDateTime(l.on, QTime(10, 0)));
     Form &gate = app().form(l.gate);
     gate.Show(false);
     // Both gate forms are cast to LoginGate, so each must have that type for the shared boxes and
@@ -71,6 +80,26 @@
                       Login{"frmLogin1", "Galth", "Galth32", nullptr},
                       Login{"frmLogin1", "Tolbe", "Tolbe32", nullptr}));
 
+// The gates go by the host's clock: on other days a dated account opens with that day's password,
+// and the password of another day is refused. The pemo account is the same at the year's end.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDates, EarlierGates,
+    ::testing::Values(Login{"frmLogin3", "pemo", "rovet", "frmdelete", yearEnd},
+                      Login{"frmLogin3", "Hulde", "Hulde43", "frmdelete", yearEnd},
+                      Login{"frmLogin3", "Hulde", "Hulde8", nullptr, yearEnd},
+                      Login{"frmLogin3", "Hulde", "Hulde2", "frmdelete", newYear},
+                      Login{"frmLogin3", "Hulde", "Hulde43", nullptr, newYear},
+                      Login{"frmLogin1", "pemo", "rovet", "setting", yearEnd},
+                      Login{"frmLogin1", "Dravo", "Selvan12", "setting", yearEnd},
+                      Login{"frmLogin1", "Dravo", "Selvan3", nullptr, yearEnd},
+                      Login{"frmLogin1", "Dravo", "Selvan1", "setting", newYear},
+                      Login{"frmLogin1", "Dravo", "Selvan12", nullptr, newYear},
+                      Login{"frmLogin1", "Dravo", "Selvan1", "setting", januaryEnd},
+                      Login{"frmLogin1", "Galth", "Brendor4", "newsetting", newYear},
+                      Login{"frmLogin1", "Galth", "Brendor32", nullptr, newYear},
+                      Login{"frmLogin1", "Galth", "Brendor214", "newsetting", januaryEnd},
+                      Login{"frmLogin1", "Galth", "Brendor4", nullptr, januaryEnd}));
+
 TEST(EarlierGatePasswords, FollowTheDate)
 {
     // Hulde plus month plus day: 12 + 31 = 43 and 1 + 1 = 2. The Selvan value shows the month
@@ -78,6 +107,8 @@
     EXPECT_EQ(QuilletLogin3::dayPassword(QDate(2024, 12, 31)), "Hulde43");
     EXPECT_EQ(QuilletLogin3::dayPassword(QDate(2024, 1, 1)), "Hulde2");
     EXPECT_EQ(QuilletLogin1::monthPassword(QDate(2024, 12, 31)), "Selvan12");
+    EXPECT_EQ(QuilletLogin1::monthPassword(QDate(2024, 1, 1)), "Selvan1");
+    EXPECT_EQ(QuilletLogin1::monthPassword(QDate(2024, 1, 31)), "Selvan1");
     EXPECT_EQ(QuilletLogin1::dayPassword(QDate(2024, 1, 1)), "Brendor4");
     EXPECT_EQ(QuilletLogin1::dayPassword(QDate(2024, 1, 31)), "Brendor214");
 }
